CRectTracker has a hatchInside style, but setting it has no effect: Draw hatches only the border around the rectangle, and BeginSize overwrites the tracker's style, so an element that asked for the hatching loses the request. We want hatchInside to work. The tracker's rectangle should be filled with the same black hatching as the border, with the picture still showing through the gaps and with outline and handles on top. An element whose tracker has the style set before sizing starts should keep it. Elements that do not ask for it must look as they do today.

CRectTracker::Draw decides what to paint from the bits of m_nStyle. The hatching code sits behind a test for hatchedBorder and fills four strips between m_rect and rcOuter. The outline depends on solidLine and dottedLine, and the handles depend on resizeInside and resizeOutside. EStyle also declares hatchInside with the value 32, but Draw never tests that bit. A caller can set the style without any complaint from the compiler and gets nothing for it.

There is a second obstacle in CXGraphObject::BeginSize. It assigns resizeOutside | hatchedBorder to m_Tracker.m_nStyle outright, so whatever was set on the tracker before is gone. If I only taught Draw about hatchInside, the style would work for a tracker that somebody fills in by hand, but not for a chart element that goes through BeginSize. The interaction code calls BeginSize on its objects, so both places have to change for the style to be of any use.

In Draw, the new fill needs the same setup as the border: a null pen, a black brush with hatch 3, and transparent background mode so that the gaps leave the picture alone. I therefore widen the outer test to hatchedBorder | hatchInside and keep one pen, one brush and one saved background mode for both parts. Inside it, the strips stay behind their own hatchedBorder test, and the rectangle gets a separate hatchInside test. The code that turns a rectangle into four corners and calls Polygon is now needed twice, so it moves into a small file-local function, HatchRect. That function also takes over the IsEmpty check, so empty strips are still skipped.

One alternative is to hatch rcOuter in one go when both styles are set. That would save four polygons, but it adds a third case to a block that otherwise has two independent ones. The separate fills do not overlap, because the strips end exactly where m_rect begins. Another alternative is FillRect with a hatched brush, but the border already goes through Polygon under the transparent mode chosen here. Using the same call for the interior is the surest way to make both parts look alike.

For BeginSize I considered keeping all the earlier style bits and adding the two fixed ones. That would let a leftover solidLine or dottedLine change the look of the frame, which nobody asks for. I also considered switching hatchInside on for every element, but that would change what users see on each label and notation today. Masking the old style with hatchInside keeps exactly the one bit that the element may choose. Since m_nStyle starts as 0, an element that never touches its tracker still ends up with resizeOutside | hatchedBorder.

Take a tracker with m_rect 10, 10, 110, 60, a handle size of 6 and the style hatchInside alone. Under the present lines, 32 & hatchedBorder is 0, so the hatching block is skipped and no polygon is drawn. Under the new lines the block is entered, the strips are skipped, and one polygon with the corners (10, 10), (110, 10), (110, 60) and (10, 60) is drawn. With resizeOutside and hatchedBorder added, rcOuter is 4, 4, 116, 66. The four strips are then drawn as before, starting with 4, 4, 116, 10, and the interior follows as a fifth polygon.

For BeginSize, take an element whose tracker style is 32 beforehand. At present the style becomes 20, which is 16 for resizeOutside plus 4 for hatchedBorder, and the request is lost. With the mask it becomes 52. Calling BeginSize again on that tracker gives 52 once more, so repeated sizing neither drops the bit nor collects others. An element that starts with 0 gets 20 in both versions.

Drawing order matters more now. The interior is hatched before the outline and the handles, so a solid or dotted outline stays readable, and handles placed with resizeInside lie on top of the hatching instead of under it. The comment at the handles speaks only of the border, so I extend it. If m_rect has no width or no height, HatchRect returns without drawing. The comment at the top of the source says that BeginSize gives the tracker its style, so it should also mention the one bit that survives.

A test can record polygons through a context derived from CDCEx, because its device-level operations are virtual. It should pin down one polygon for hatchInside alone, five for hatchInside with the outside frame, and four when hatchInside is absent. It should also check that the background mode is back to its former value after Draw, and that an empty rectangle with hatchInside alone yields no polygon. For BeginSize, it should check that 32 becomes 52, that 0 becomes 20, and that a leftover solidLine is still dropped.

@@ -1,12 +1,26 @@
 /*
  * Draws the resize frame of a chart element and switches it on and off. BeginSize gives the
  * tracker its style and rectangle and sets m_bSizing; the base draws nothing, so a derived Draw
- * has to test that flag and call the tracker.
+ * has to test that flag and call the tracker. An element that wants its interior hatched as well
+ * sets hatchInside on its tracker beforehand; BeginSize keeps that one style.
  */
 #include "chart/XGraphObject.h"
 
 #include "chart/DCEx.h"
 #include "chart/DrawingObjects.h"
+
+namespace
+{
+// Fills a rectangle with the selected pen and brush; one without area draws nothing.
+void HatchRect(CDCEx* pDC, const SRect& rc)
+{
+    if (rc.IsEmpty())
+        return;
+    const QPoint corners[] = {
+        {rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+    pDC->Polygon(corners, 4);
+}
+} // namespace
 
 void CRectTracker::Draw(CDCEx* pDC) const
 {
@@ -14,28 +28,29 @@
     // With 6 pixel handles, a rectangle 10, 10, 110, 60 gets the outer frame 4, 4, 116, 66.
     // Without resizeOutside both are equal and the hatched strips have no area.
     const SRect rcOuter = (m_nStyle & resizeOutside) ? InflatedRect(m_rect, n, n) : m_rect;
-    if (m_nStyle & hatchedBorder)
+    if (m_nStyle & (hatchedBorder | hatchInside))
     {
-        // The border between the rectangle and its outer frame, hatched in black: four strips.
+        // Border and interior share one black hatching; what lies below shows through its gaps.
         CPenSelector pen(RGB(0, 0, 0), 1, pDC, EPenStyle::Null);
         CBrushSelector brush(SBrush{false, RGB(0, 0, 0), 3}, pDC);
         const EBkMode eOldMode = pDC->SetBkMode(EBkMode::Transparent);
-        // The top and bottom strips take the corners and the side strips only the height between,
-        // so none overlap.
-        const SRect strips[] = {
-            {rcOuter.left, rcOuter.top, rcOuter.right, m_rect.top},
-            {rcOuter.left, m_rect.bottom, rcOuter.right, rcOuter.bottom},
-            {rcOuter.left, m_rect.top, m_rect.left, m_rect.bottom},
-            {m_rect.right, m_rect.top, rcOuter.right, m_rect.bottom},
-        };
-        for (const SRect& rc : strips)
+        if (m_nStyle & hatchedBorder)
         {
-            if (rc.IsEmpty())
-                continue;
-            const QPoint corners[] = {
-                {rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
-            pDC->Polygon(corners, 4);
+            // The border between the rectangle and its outer frame: four strips. The top and
+            // bottom strips take the corners and the side strips only the height between, so none
+            // overlap.
+            const SRect strips[] = {
+                {rcOuter.left, rcOuter.top, rcOuter.right, m_rect.top},
+                {rcOuter.left, m_rect.bottom, rcOuter.right, rcOuter.bottom},
+                {rcOuter.left, m_rect.top, m_rect.left, m_rect.bottom},
+                {m_rect.right, m_rect.top, rcOuter.right, m_rect.bottom},
+            };
+            for (const SRect& rc : strips)
+                HatchRect(pDC, rc);
         }
+        // The strips end where the rectangle begins, so the interior does not overlap them.
+        if (m_nStyle & hatchInside)
+            HatchRect(pDC, m_rect);
         pDC->SetBkMode(eOldMode);
     }
     if (m_nStyle & (solidLine | dottedLine))
@@ -44,7 +59,7 @@
         CBrushSelector brush(SBrush::NullBrush(), pDC);
         pDC->RectangleRect(m_rect);
     }
-    // Handles come last, to lie on top of the border.
+    // Handles come last, to lie on top of the border and of a hatched interior.
     if (m_nStyle & (resizeInside | resizeOutside))
     {
         for (int i = 0; i < 8; ++i)
@@ -77,7 +92,9 @@
 void CXGraphObject::BeginSize()
 {
     m_bSizing = true;
-    m_Tracker.m_nStyle = CRectTracker::resizeOutside | CRectTracker::hatchedBorder;
+    // The frame is the same for every element; only hatchInside is the element's own choice.
+    m_Tracker.m_nStyle = CRectTracker::resizeOutside | CRectTracker::hatchedBorder |
+                         (m_Tracker.m_nStyle & CRectTracker::hatchInside);
     // This is a copy, so a later change of the element's rectangle does not move the frame.
     m_Tracker.m_rect = m_rect;
 }
